A barcode whose place is too small for it is drawn at one pixel per module and clipped, so its outer bars or modules are lost. The result still looks like a barcode, but no scanner can read it. The same happens when the ticket's edge cuts bars off, and on a larger canvas the barcode even runs past the ticket. Cross such a barcode out, as is already done for one whose values cannot be encoded, and keep barcodes inside the ticket. Linear barcodes that only lose bar length, and barcodes that only lack quiet zone, should still be drawn.

The fault begins in drawModules. It computes scale as the place's width divided by the module count plus two quiet zones, takes the smaller of that and the height's equivalent for a QR code, and then raises the result to at least 1. That minimum is reasonable, because a module cannot be narrower than a pixel. But nothing afterwards asks whether the modules at scale 1 actually fit in the place, and drawBarcode has already set a clip to item.rect, so whatever sticks out disappears without a sign.

Take a Code 128 barcode of 68 modules in a place 60 pixels wide. The division is 60 / 88, which gives 0, so scale becomes 1. The origin is then 4 pixels left of the place, since (60 - 68) / 2 is -4. The clip removes 4 modules on the left and 4 on the right, which damages the start and stop patterns. The preview shows a convincing set of bars that no scanner accepts.

A QR code has the same problem in two directions. With 21 modules in a place of 20 by 20 pixels, scale is again raised from 0 to 1. The offset (20 - 21) / 2 truncates to 0, so the last column and the last row are lost. That takes away part of the finder patterns.

The file already has a convention for a barcode that will not work. When encodeBarcode returns nothing, drawUnmadeBarcode draws a box with its diagonals, and its comment explains that a blank preview would hide the fault. Cut bars hide the fault even better than a blank place does, because they look correct. The same crossed box is therefore the right answer here, and a plug-in author only has one sign to learn.

The second cause is the clip itself. drawTicket limits the painter to the ticket, but drawBarcode calls setClipRect with only a rectangle, and Qt's default operation for that call is to replace the current clip. While a barcode is being drawn, the ticket's limit is gone. The header promises that drawTicket is clipped to the ticket's size, so on a canvas larger than the ticket a barcode hanging over the edge breaks that promise. Passing Qt::IntersectClip restores it.

For example, take a ticket 160 pixels wide and a place that starts at x = 100 and is 100 wide, again with 68 modules. Scale is 100 / 88, which is 1, and the bars run from x = 116 to x = 183. Today the bars from 160 onwards land outside the ticket if the canvas has room for them, and are lost if it has not. With the new check the visible part of the place ends at 159, so the barcode is crossed out, and the ticket's clip cuts the cross as well.

To decide before drawing, I need to know where the bars will lie. I split the arithmetic out of drawModules into layOutModules, which returns the rectangle of all the modules and the size of one module. drawModules then only paints from that result. The formulas stay the same, so a barcode that fits is drawn on exactly the pixels it occupies now. Computing the extent a second time in drawBarcode would be shorter, but the check and the drawing could then drift apart.

The condition has to be about bars and not about the quiet zone. A place 80 pixels wide for 68 modules also gives 80 / 88 = 0 and ends at scale 1, yet every bar lies inside, with 6 pixels to spare on each side. Some scanners read that and some do not, and it is drawn today. Crossing out everything whose computed scale is 0 would be simpler, but it would reject barcodes that lose nothing, so I compare the actual bars with the visible area.

Linear barcodes and QR codes also need different tests. A QR code needs all its modules, so the visible area must contain the whole rectangle. A linear barcode carries its data along one axis only, and bars that are merely shorter still read. If a place begins at y = 80, is 40 high and the ticket ends at 100, the bars are 20 pixels long and still usable. For these I compare only the left and right ends in reading direction.

Turned barcodes make that axis vertical on the ticket. The present code handles the turn with a translate and a rotate on the painter, after which the place is expressed in swapped coordinates. I build the same translate and rotate in a QTransform, give it to the painter, and use its inverse to bring the visible part of the place into those coordinates. The test can then always speak of left and right. A rotation by exactly 90 degrees with integer offsets maps whole pixels onto whole pixels, so rounding should not matter.

A place that lies entirely outside the ticket needs no special branch. The intersection is then an empty rectangle, which cannot contain the bars, so the barcode is crossed out and the ticket's clip removes the cross. Nothing appears, which is the right outcome for a place nobody can see.

drawBarcode now needs the ticket's rectangle, so drawItem has to pass it. drawTicket and cutTexts each build that rectangle from plugin.info already, and a third copy would be one too many. A small ticketRect helper serves all three. The name drawUnmadeBarcode no longer covers both reasons, so I call it crossOutBarcode and extend its comment; it has internal linkage, so no other file is affected.

encodeBarcode keeps its behaviour, and that matters because the plug-in reader uses it to check that a barcode's content can be encoded, and the remote window uses it for a QR code of its own. Neither of them is concerned with a place on a ticket. Refusing a narrow place when the plug-in is read would be another option, but the module count can depend on the stop's values, and such a refusal would make a file unusable that works for most stops.

Tests should pin down both sides of each boundary. A linear barcode in a place exactly as wide as its modules is drawn in full, and one pixel less gives the crossed box; the same pair is worth having for a turned barcode and for a QR code. On a canvas larger than the ticket, a barcode overhanging the right edge should leave the pixels outside the ticket untouched and show the cross inside. One overhanging the bottom edge should keep its bars and stop at the ticket's last row. Existing tests that place barcodes in tight rectangles still have to be checked, since those that lost bars now look different.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -33,19 +34,49 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Draws the modules into `place` (in the painter's coordinates), each module a whole number of
-// pixels so that every bar keeps its width and scanners read it.
-void drawModules(QPainter& painter, const BarcodeModules& modules, const QRect& place,
-                 TicketItem::Symbology symbology, const QColor& color) {
+// The whole ticket, in its own coordinates.
+QRect ticketRect(const TicketPlugin& plugin) {
+    return QRect(0, 0, plugin.info.width, plugin.info.height);
+}
+
+// Where a barcode's modules lie, in the coordinates of the place they were laid out in.
+struct ModuleLayout {
+    QRect bars;   // all the modules, without the quiet zone
+    QSize module; // a single one: in a linear barcode as tall as the place
+};
+
+// Lays the modules out in the middle of `place`, each a whole number of pixels so that every
+// bar keeps its width and scanners read it. In a place that is too small the quiet zone gives
+// way first; below one pixel for each module, `bars` reaches beyond the place.
+ModuleLayout layOutModules(const BarcodeModules& modules, const QRect& place,
+                           TicketItem::Symbology symbology) {
     const bool square = symbology == TicketItem::Symbology::Qr;
     const int quiet = quietModules(symbology);
     int scale = place.width() / (modules.width + 2 * quiet);
     if (square)
         scale = std::min(scale, place.height() / (modules.rows + 2 * quiet));
     scale = std::max(scale, 1);
-    const int barHeight = square ? scale : place.height();
-    const QPoint origin(place.x() + (place.width() - modules.width * scale) / 2,
-                        place.y() + (square ? (place.height() - modules.rows * scale) / 2 : 0));
+    const QSize module(scale, square ? scale : place.height());
+    const QSize size(modules.width * module.width(), modules.rows * module.height());
+    const QPoint origin(place.x() + (place.width() - size.width()) / 2,
+                        place.y() + (square ? (place.height() - size.height()) / 2 : 0));
+    return {QRect(origin, size), module};
+}
+
+// Whether a barcode can still be read when only `shown` is drawn of it. A QR code needs all
+// its modules; a linear barcode needs every bar, but not the bars' full length.
+bool keepsBars(const QRect& bars, const QRect& shown, TicketItem::Symbology symbology) {
+    if (symbology == TicketItem::Symbology::Qr)
+        return shown.contains(bars);
+    return shown.left() <= bars.left() && bars.right() <= shown.right();
+}
+
+// Draws the modules where `layout` has them (in the painter's coordinates).
+void drawModules(QPainter& painter, const BarcodeModules& modules, const ModuleLayout& layout,
+                 const QColor& color) {
+    const int scale = layout.module.width();
+    const int barHeight = layout.module.height();
+    const QPoint origin = layout.bars.topLeft();
     for (int r = 0; r < modules.rows; ++r) {
         for (int c = 0; c < modules.width; ++c) {
             if (modules.at(r, c))
@@ -74,11 +105,12 @@
     painter.drawLine(line);
 }
 
-// A barcode that this stop's values do not make (too many digits for its type): a printer
-// would leave the place blank, but a blank preview hides the fault, so the place is crossed
-// out in the bars' colour (a box and its diagonals, as a plug-in's [box] and [line]s draw
-// them), which no barcode resembles.
-void drawUnmadeBarcode(QPainter& painter, const TicketItem& item) {
+// For a barcode that this stop's values do not make (too many digits for its type), and for
+// one that would lose bars at the edge of its place or of the ticket. A printer would leave
+// the place blank or print the bars that remain, but a blank preview hides the fault and cut
+// bars look like a sound barcode. So the place is crossed out in the bars' colour (a box and
+// its diagonals, as a plug-in's [box] and [line]s draw them), which no barcode resembles.
+void crossOutBarcode(QPainter& painter, const TicketItem& item) {
     const QRect& place = item.rect;
     TicketItem box;
     box.rect = place;
@@ -88,24 +120,36 @@
     drawLine(painter, QLine(place.topRight(), place.bottomLeft()), item.color, 1);
 }
 
-void drawBarcode(QPainter& painter, const TicketItem& item, const TicketFields& fields) {
+void drawBarcode(QPainter& painter, const TicketItem& item, const TicketFields& fields,
+                 const QRect& ticket) {
     const std::optional<BarcodeModules> modules =
         TicketDrawing::encodeBarcode(item.symbology, item.text.digits(fields));
     if (!modules) {
-        drawUnmadeBarcode(painter, item);
+        crossOutBarcode(painter, item);
         return;
     }
-    painter.save();
-    painter.setClipRect(item.rect);
+    // `place` is the item's place as the barcode reads, from left to right; `turn` leads from
+    // there to the ticket.
     QRect place = item.rect;
+    QTransform turn;
     if (item.turned) {
         // A quarter turn clockwise about the place's top-right corner: the barcode's left
         // edge lies along the top.
-        painter.translate(item.rect.right() + 1, item.rect.top());
-        painter.rotate(90);
+        turn.translate(item.rect.right() + 1, item.rect.top());
+        turn.rotate(90);
         place = QRect(0, 0, item.rect.height(), item.rect.width());
     }
-    drawModules(painter, *modules, place, item.symbology, item.color);
+    const ModuleLayout layout = layOutModules(*modules, place, item.symbology);
+    const QRect shown = turn.inverted().mapRect(item.rect & ticket);
+    if (!keepsBars(layout.bars, shown, item.symbology)) {
+        crossOutBarcode(painter, item);
+        return;
+    }
+    painter.save();
+    // Within the ticket's clip, not in its stead.
+    painter.setClipRect(item.rect, Qt::IntersectClip);
+    painter.setTransform(turn, true);
+    drawModules(painter, *modules, layout, item.color);
     painter.restore();
 }
 
@@ -173,7 +217,7 @@
         painter.drawImage(item.rect, item.picture);
         break;
     case TicketItem::Kind::Barcode:
-        drawBarcode(painter, item, fields);
+        drawBarcode(painter, item, fields, ticketRect(plugin));
         break;
     }
 }
@@ -209,7 +253,7 @@
 
 void drawTicket(QImage& canvas, const TicketPlugin& plugin, const TicketFields& fields) {
     QPainter painter(&canvas);
-    const QRect ticket(0, 0, plugin.info.width, plugin.info.height);
+    const QRect ticket = ticketRect(plugin);
     painter.setClipRect(ticket);
     // Lines and boxes on whole pixels, as a printer draws them; texts smoothed.
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -219,7 +263,7 @@
 }
 
 std::vector<CutText> cutTexts(const TicketPlugin& plugin, const TicketFields& fields) {
-    const QRect ticket(0, 0, plugin.info.width, plugin.info.height);
+    const QRect ticket = ticketRect(plugin);
     std::vector<CutText> cut;
     for (const TicketItem& item : plugin.items) {
         if (item.kind != TicketItem::Kind::Text)
